The wait for the desktop's Secret Service is fixed at 1500 milliseconds, and only a test hook can change it. Someone whose keyring asks to be unlocked can rarely type a password that fast, so the key file is used although the keyring would have answered a little later. Let users choose a longer or shorter wait through the environment variable MUI_SEAL_SERVICE_DEADLINE_MS, in whole milliseconds from 1 to 60000. With the variable unset or holding anything else, the wait must stay as it is today. A deadline set by a test must still win.

`Deadline()` decides how long a call waits for the Secret Service. Today it has two sources: the atomic `deadlineMs`, used when it is greater than 0, and otherwise `kDefaultDeadlineMs`, which is 1500. The only public way I know to change `deadlineMs` is `SetServiceDeadlineForTesting`, which is a test hook. A person running the program therefore has no say in the matter.

A second and a half is sensible for a service that never answers, because the program should not hang on it. It is too short for a keyring that is locked and prompts for a password, since few people finish typing in that time. When the deadline passes, the call takes the key file instead, so the user unlocks the keyring for nothing. Raising the default would help these users, but it would make everyone with a dead service wait longer. The right length depends on the desktop, so it should be a choice with the present default.

An environment variable suits this best. The service is already asked only when a session bus is named in the environment, so the environment is an established input here. A new public function would need a declaration in a header and a caller to pass the value on, which is a lot for one number. Reusing the test hook from production code would blur what it is for. Another route would be to accept an answer that arrives after the deadline, but that changes what a missed deadline means for everybody, whereas I want the behaviour without the setting to stay the same.

The order of precedence matters. A positive `deadlineMs` has to come first, so that a test which sets a deadline gets exactly that deadline whatever the developer's shell exports. Next comes the variable, and last `kDefaultDeadlineMs`. The hook's documented meaning of 0, which is the default, still holds whenever the variable is unset; with the variable set, 0 now leads to the user's value.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "20s", an empty value and a value with a leading space are all refused. The accepted range is 1 to `kMaxDeadlineMs`, which is 60000. A minute is enough to type a password, and the upper bound keeps a slip of the keyboard from freezing the program for hours. Zero, negative and larger numbers count as not set, as does a number too large for an `int`. I prefer this to clamping, because one rule then covers every unusable value. The fallback is silent, so the comment at the top has to state the range.

Take `MUI_SEAL_SERVICE_DEADLINE_MS=20000` with no test deadline. The present `Deadline()` ignores it and returns 1500 milliseconds, while the new one returns 20000. With the value "20s", both return 1500. If a test has set 50 and the variable says 20000, both return 50, because the hook is looked at first.

A longer deadline does have a cost: if the call is made on the interface's thread, the window probably stands still while the call waits. That is acceptable for something the user asks for explicitly. The cost is often smaller than the number suggests, because the deadline counts from when the question was first put, and `Prefetch` can put it early. The rule that nothing waits while waiting is not allowed is a separate matter, and I leave it alone.

A test should set the deadline hook to 0, set the variable to a small value such as 100, and check that a lookup against a service that does not answer gives up well before 1500 milliseconds. It should then cover the fallback with "0", "60001" and "20s", and check that a positive deadline from the hook wins over the variable. Since the service's failure to answer is remembered, each case needs `ResetServiceStateForTesting` first. The variable is read each time `Deadline()` runs with no positive test deadline set, so one test process can go through all of these cases.

@@ -11,10 +11,17 @@
 // waiting is not allowed nothing waits at all. The service is only asked
 // when a session bus is named in the environment, so nothing here ever
 // starts a bus of its own.
+//
+// The deadline is short by default, since a service that does not answer
+// must not hold up the program. Who needs longer, say to type the password
+// that unlocks the keyring, sets MUI_SEAL_SERVICE_DEADLINE_MS in the
+// environment: whole milliseconds, from 1 to 60000. Any other value counts
+// as not set.
 #include <libsecret/secret.h>
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr int kDefaultDeadlineMs = 1500;
+constexpr int kMaxDeadlineMs = 60000;  // time enough to type a password
+constexpr const char* kDeadlineVariable = "MUI_SEAL_SERVICE_DEADLINE_MS";
 constexpr const char* kKeyId = "1";
 constexpr const char* kLabel = "Quillobrandex password key";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
@@ -124,10 +133,29 @@
     Lookup(job);
 }
 
+// The deadline the user asks for in the environment, in milliseconds;
+// nullopt when there is none, or when it is no whole number in range.
+std::optional<int> DeadlineFromEnvironment()
+{
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (ms < 1 || ms > kMaxDeadlineMs)
+        return std::nullopt;
+    return ms;
+}
+
+// A test's deadline goes before the user's, and that before the default.
 std::chrono::milliseconds Deadline()
 {
-    const int ms = deadlineMs.load();
-    return std::chrono::milliseconds(ms > 0 ? ms : kDefaultDeadlineMs);
+    if (const int ms = deadlineMs.load(); ms > 0)
+        return std::chrono::milliseconds(ms);
+    return std::chrono::milliseconds(DeadlineFromEnvironment().value_or(kDefaultDeadlineMs));
 }
 
 // Starts `work` on a thread of its own; false when no thread can be had.
